On a server, transaction control is held back to save round trips, yet held control that has come to nothing is still sent. A transaction with no work in it costs a round trip at COMMIT, and a savepoint released while still held is sent along with its release. Such a leftover pair can also make ROLLBACK TO SAVEPOINT skip the undo of an outer savepoint of the same name. Neither should be sent, and that undo must happen. Undoing to a held savepoint should drop what was held after it. A transaction holding a key lock must still reach the server.

On a server, ExecuteControl treats BEGIN, SAVEPOINT and RELEASE alike: each is appended to m_heldControl with a semicolon and waits for the next statement to carry it. That suits control that guards some work. But the text only grows until it is sent or a rollback clears it, and neither RELEASE nor COMMIT notices when it makes an earlier held statement pointless.

The plainest waste is an idle transaction. BEGIN leaves "BEGIN;" in m_heldControl. COMMIT matches none of the held or rollback cases, so it reaches the final exec as "BEGIN;COMMIT", a full round trip that does nothing. ROLLBACK already avoids this, because it returns without sending when the held text starts with BEGIN. COMMIT deserves the same treatment when the transaction holds no work.

The second problem is about correctness. ROLLBACK TO SAVEPOINT splits the held text at semicolons and returns at once if one piece is the savepoint's name statement. The assumption is that a held SAVEPOINT is still open and is the one the caller means. A savepoint that was set and released while held breaks that assumption, because its SAVEPOINT text is still there.

Take an outer savepoint a that went to the server together with a write. An inner savepoint, also named a, is then set and released with no statement in between, so the held text is "SAVEPOINT a;RELEASE SAVEPOINT a;". Now the outer unit calls ROLLBACK TO SAVEPOINT a. The present check finds the piece "SAVEPOINT a" and returns, so the outer write stays in the transaction. PostgreSQL allows a savepoint name to be reused in this way. Whether the program ever nests equal names still has to be checked, but this function should not depend on it.

I fix this at the release. If the savepoint being released is still held, it guarded nothing that reached the server, so it leaves the held text and the RELEASE is not appended either. In the example the held text becomes empty after the inner release, the rollback finds no held savepoint, and "ROLLBACK TO SAVEPOINT a" is sent. The search uses lastIndexOf, because the innermost savepoint of a name is the one the server would act on.

Savepoints set after the released one go with it, since releasing an outer savepoint also destroys those inside it. A held key lock must stay: on the server, a lock taken inside a released savepoint passes to the surrounding transaction. That is why the release removes only statements that IsSavepoint accepts from that position onward, and does not cut the text there. If the savepoint has already been sent, the RELEASE is held as it is today.

Rolling back to a held savepoint calls for the opposite treatment. The present code returns and leaves everything after the savepoint in place, including a lock or an inner savepoint that the rollback should have undone. The new code keeps the held statements up to and including the savepoint and drops the rest. With "BEGIN;SAVEPOINT a;SAVEPOINT b;" held, undoing to a leaves "BEGIN;SAVEPOINT a;". The savepoint itself stays because ROLLBACK TO keeps it open, and a later RELEASE then removes it without a trip.

Splitting at every semicolon is too coarse for this. The key of a lock is written into the held text as a quoted literal, and a key such as x;SAVEPOINT a;y would yield a piece that looks like a savepoint. Once the text is taken apart and joined again, the statement boundaries must be right, so HeldStatements ignores semicolons between single quotes. A quote inside a value is doubled, which toggles the flag twice and leaves it correct. Keeping a list as the member would be cleaner, but m_heldControl is declared as a QString in the header and also serves as the prefix of outgoing statements, so I keep the string and parse it when control changes.

For COMMIT I skip the server only when IsIdleTransaction holds: the first held statement is BEGIN and all that follow are savepoints. A lock fails that test, so "BEGIN;", an EXECUTE of the lock and COMMIT still travel together. I could argue that a lock with no work after it is pointless as well, but its caller asked to wait for other writers, and a deadlock or a lost connection should still surface. An unmatched RELEASE also fails the test, so the server still reports that mistake.

One consequence is visible to callers. Committing a transaction with no work now succeeds without contacting the server, so it can no longer reveal a dropped connection; the next real statement will. A transaction whose BEGIN has already been sent has no BEGIN at the front of the held text, so its COMMIT goes out as before. Reports open some transactions with other begin texts, and any text that is not exactly BEGIN is sent directly as it is now. The embedded engine returns earlier and is not affected.

The cost is a scan of a short string for control statements other than BEGIN and SAVEPOINT, which is negligible beside a round trip. The comments need care too: the one on ExecuteControl should say that control ending while held is not sent, and the one in LockKey should say that a held lock also travels with the commit and is dropped by a rollback to a savepoint held before it.

Tests against a server should pin down the nested case first: write under an outer savepoint, set and release an inner one of the same name, roll back to the outer, and expect the row to be gone. A second should undo to a held savepoint after taking a key lock and check that another connection can take that lock while the transaction goes on. A third should run BEGIN and COMMIT with nothing between them, then a normal transaction, and expect its row to be stored. A key containing a semicolon and a quote belongs in the lock test.

@@ -1,6 +1,7 @@
 // A server's statements: prepared under names of ours and run as EXECUTE text with the values
 // written in, and transaction control held back to travel with the next statement, since each
-// round trip to the server costs more than the work of a short statement.
+// round trip to the server costs more than the work of a short statement. A savepoint released
+// while it is held is not sent, nor is a transaction committed with nothing in it.
 
 #include "services/Database.h"
 #include "services/DatabaseInternals.h"
@@ -8,7 +9,9 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -21,6 +24,48 @@
         numbered.replace(QStringLiteral(":p") + QString::number(i),
                          QLatin1Char('$') + QString::number(i + 1));
     return numbered;
+}
+
+// The statements of a held text, each without its ";". A ";" between quotes belongs to a value
+// (the key of a lock); a quote inside a value is doubled, so it closes and opens again.
+QStringList HeldStatements(const QString& held)
+{
+    QStringList statements;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < held.size(); ++i)
+    {
+        if (held[i] == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (held[i] == QLatin1Char(';') && !quoted)
+        {
+            statements.append(held.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    return statements;
+}
+
+// The text to hold for these statements: each ends in ";", ready for the next one to follow.
+QString HeldText(const QStringList& statements)
+{
+    QString text;
+    for (const QString& statement : statements)
+        text += statement + QLatin1Char(';');
+    return text;
+}
+
+bool IsSavepoint(const QString& statement)
+{
+    return statement.startsWith(QLatin1String("SAVEPOINT "));
+}
+
+// True for a transaction held from its BEGIN on with nothing but savepoints in it. One that
+// takes a lock is not idle: its caller asked to wait for the other writers.
+bool IsIdleTransaction(const QStringList& held)
+{
+    return !held.isEmpty() && held.first() == QLatin1String("BEGIN") &&
+           std::all_of(held.cbegin() + 1, held.cend(), IsSavepoint);
 }
 } // namespace
 
@@ -73,18 +118,36 @@
     }
     // The server prepares no transaction control: these go as plain statements. A begin, a
     // savepoint or a release is held back and sent with the next statement (the first write, the
-    // commit).
-    if (sql == QLatin1String("BEGIN") || sql.startsWith(QLatin1String("RELEASE ")) ||
-        sql.startsWith(QLatin1String("SAVEPOINT ")))
+    // commit), unless it ends while it is held.
+    if (sql == QLatin1String("BEGIN") || IsSavepoint(sql))
     {
         m_heldControl += sql + QLatin1Char(';');
         return;
     }
+    QStringList held = HeldStatements(m_heldControl);
+    if (sql.startsWith(QLatin1String("RELEASE ")))
+    {
+        // A savepoint still held guarded nothing: it goes, and those set inside it. A lock taken
+        // since then stays, for the transaction around it.
+        const qsizetype savepoint = held.lastIndexOf(sql.mid(8));
+        if (savepoint >= 0)
+            held.erase(std::remove_if(held.begin() + savepoint, held.end(), IsSavepoint),
+                       held.end());
+        else
+            held.append(sql);
+        m_heldControl = HeldText(held);
+        return;
+    }
     if (sql.startsWith(QLatin1String("ROLLBACK TO SAVEPOINT ")))
     {
-        // Nothing since a savepoint still held has reached the server: nothing to undo.
-        if (m_heldControl.split(QLatin1Char(';')).contains(sql.mid(12)))
+        // Nothing since a savepoint still held has reached the server: what is held after it is
+        // dropped, and the savepoint stays.
+        const qsizetype savepoint = held.lastIndexOf(sql.mid(12));
+        if (savepoint >= 0)
+        {
+            m_heldControl = HeldText(held.mid(0, savepoint + 1));
             return;
+        }
         m_heldControl.clear();
     }
     else if (sql == QLatin1String("ROLLBACK"))
@@ -92,6 +155,12 @@
         // A transaction whose BEGIN is still held never reached the server.
         if (std::exchange(m_heldControl, QString()).startsWith(QLatin1String("BEGIN")))
             return;
+    }
+    else if (sql == QLatin1String("COMMIT") && IsIdleTransaction(held))
+    {
+        // Nothing to commit, and the server knows of no transaction.
+        m_heldControl.clear();
+        return;
     }
     QString text = std::exchange(m_heldControl, QString()) + sql;
     QSqlQuery query(m_db);
@@ -113,7 +182,8 @@
 {
     // An embedded database lets one writer in at a time already. On a server the lock ends with the
     // transaction; a hash shared by two keys only makes them wait for each other. Its result is
-    // of no use, so it travels with the next statement; a failure shows there.
+    // of no use, so it travels with the next statement or the commit; a failure shows there.
+    // Undoing to a savepoint held before it drops it, as the server would release the lock.
     if (m_engine == Engine::PostgreSQL)
     {
         const Statement& lock =
